When a key map document test fails, the output often doesn't say what went wrong. Built-in marks and sections have no readable form, a missing built-in row throws and ends the test, and cases that make several edits join the refusals without saying which edit gave which. The case that adds and then removes a section passes even if both edits are refused. Failures should show the document's rows, sections and problems in readable words and tell which edit was refused, and that case should fail on a refusal. Existing checks must stay as strict as they are.

These tests compare fairly rich objects, but a failure mostly prints whatever gtest makes of the two values. That is fine for strings and integers. It is poor for `KeyMapDocument::BuiltIn`, which is a scoped enum, and for `KeySection`, a plain struct with no stream output among its declarations. gtest probably falls back to a dump of the object's bytes for both, so someone reading a log has to work out which enumerator a byte pattern stands for.

The first check on a mark shows this. It compares `rows[0].builtIn` with `BuiltIn::Same` for the line `key 0x60 play-pause`. If the document said `No` instead, the present failure would contrast two small values and say nothing of the row. With a row description attached, the same failure also reads `line 0, section "", text "key 0x60 play-pause", built in No`. That says at once which line was judged and how.

The lookups in the `builtIn` map are worse. They use `at`, so if the text `key  152 previous` is absent, perhaps because the writer spaces the line differently, `std::out_of_range` leaves the test body. The checks after it never run, and the exception does not list the rows that do exist. A change in spelling and a missing row then look identical.

I want that lookup to yield a value instead. The map can hold the mark's name, and a small `standing` lambda returns that name, or `no row` when the text is not there. The expectation becomes the string `Overridden` or `Left`. It is as strict as before, because each enumerator has its own name and `no row` equals neither of them. A missing row becomes an ordinary failure with the whole document printed beside it, and the test goes on.

The obvious alternative is a `PrintTo` overload for `BuiltIn` and `KeySection`, as this kind of test often has for its own types. Both types live in the global namespace, though, and argument-dependent lookup does not search the unnamed namespace these helpers sit in. The overloads would have to be global, and they would change how gtest prints those types in this translation unit but not in others that print them. That risks a conflict with other tests in the same binary, so I prefer local functions that return text and are streamed explicitly.

Two helpers cover most of the need. `ShowRow` gives one row on one line: line index, section header, text, mark, and the problem if there is one. `ShowDocument` lists the rows with their index, then the section headers, then the reader's problems. The index matters because the checks address rows as `rows[3]` or `rows[4]`, and a shifted order should be visible without counting.

Built-in rows have line -1, and every document carries the ones its file does not have. They are what the row test is about, but they are noise when an edit or a search goes wrong. `ShowDocument` therefore takes a flag. The edit and search checks leave those rows out, while the checks on the row count, the built-in rows and the sections include them.

Row text and headers go through `testing::PrintToString`, which quotes strings and escapes control characters. One edit case uses CR LF line ends, and a stray carriage return written raw to a terminal can hide part of the line. Quoting also makes the defaults recognisable: `SectionHeader` returns an empty string for them, so they appear as `""` and not as an unexplained gap.

In the parameterised test, the text check streams `why` bare and the `Modified` check streams nothing. I give both the same `outcome` text, which says either that there is no why or what it is, followed by the file's rows. If an edit is accepted but lands in the wrong section, the rows show where it ended up. If it is refused, the reason is labelled as the edit's why and no longer follows the two texts without introduction.

Several cases join more than one why. In `CrLfStays`, suppose the change of line 1 is refused with some reason X and the addition goes through. Today the message holds X and nothing else, exactly as it would if the addition had been the one refused. A `Refusal` helper puts the edit's name in front, so it reads `Change line 1: X` on a line of its own. It returns an empty string for an empty why, which keeps the meaning documented on `EditCase::edit`.

`KeysKeepTheirSpelling` gains the most from this, since it makes four edits that build on one another. If the first change fails, the later ones still run, and their results depend on what came before. I keep each call in its own statement. Merging them into one expression of `+` would leave the order of evaluation open, and the order is part of what the case tests.

`AddThenRemoveASectionLeavesTheText` has a real blind spot. It expects `Base` back after adding `[mode=tv]` and removing it. If `AddSection` refused and `RemoveSection` then had nothing to remove, the text would still be `Base` and `Modified` would be false. Both checks would pass and the returned reasons would be dropped. Checking inside the case that each why is empty closes this. The header documents an empty string for an edit that is made, and adding a section that `Base` does not have and then removing it are both ordinary edits, so the expectation follows from the contract.

Cost is not a concern. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run builds none of the row listings. The labels in the multi-edit cases do run each time, but they do no more than test an empty string. I avoid `SCOPED_TRACE` for the row test because it would format the document up front, and after the later `Add` it would still show the rows from before it.

The direct enum comparisons, the expected problem texts of the rows and the search results all stay, with descriptions beside them. The only new demand on the program is the pair of empty reasons in the section case. The one extra include is `<sstream>`, for the two formatting helpers. I have not run anything yet. Besides the suite passing, I would break an expected value by hand, such as the text `key  24 next`, to see that the message names `no row` and lists the rows that are there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,57 @@
     return Binding(KeyMap::Kind::Press, {Key::Code(code)}, PlayerRequest(action), section);
 }
 
+std::string_view BuiltInName(KeyMapDocument::BuiltIn builtIn) {
+    switch (builtIn) {
+        case KeyMapDocument::BuiltIn::No:
+            return "No";
+        case KeyMapDocument::BuiltIn::Same:
+            return "Same";
+        case KeyMapDocument::BuiltIn::Overridden:
+            return "Overridden";
+        case KeyMapDocument::BuiltIn::Left:
+            return "Left";
+    }
+    return "unknown";
+}
+
+// A row on one line, for the message of a failed check.
+std::string ShowRow(const KeyMapDocument::Row& row) {
+    std::ostringstream out;
+    out << "line " << row.line << ", section "
+        << testing::PrintToString(SectionHeader(row.section)) << ", text "
+        << testing::PrintToString(row.text) << ", built in " << BuiltInName(row.builtIn);
+    if (!row.problem.empty()) {
+        out << ", problem: " << row.problem;
+    }
+    return out.str();
+}
+
+// The rows by index, the sections and the reader's problems, for the message of a failed
+// check; the rows of built-in bindings alone (line -1) only when asked for.
+std::string ShowDocument(const KeyMapDocument& document, bool builtInToo) {
+    std::ostringstream out;
+    out << "the document:\n";
+    const auto& rows = document.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (builtInToo || rows[i].line >= 0) {
+            out << "  [" << i << "] " << ShowRow(rows[i]) << '\n';
+        }
+    }
+    for (const KeySection& section : document.Sections()) {
+        out << "  section " << testing::PrintToString(SectionHeader(section)) << '\n';
+    }
+    for (const std::string& problem : document.Problems()) {
+        out << "  problem " << problem << '\n';
+    }
+    return out.str();
+}
+
+// An edit's why under the edit's name, for a case that makes several; empty when made.
+std::string Refusal(std::string_view edit, const std::string& why) {
+    return why.empty() ? "" : "\n  " + std::string(edit) + ": " + why;
+}
+
 struct EditCase {
     const char* name;
     std::string text;
@@ -52,8 +104,12 @@
     EXPECT_EQ(document.Text(), c.text);
     EXPECT_FALSE(document.Modified());
     const std::string why = c.edit(document);
-    EXPECT_EQ(document.Text(), c.expected) << why;
-    EXPECT_EQ(document.Modified(), c.expected != c.text);
+    const auto outcome = [&] {
+        return "the edit's why: " + (why.empty() ? "none" : why) + "\n" +
+               ShowDocument(document, false);
+    };
+    EXPECT_EQ(document.Text(), c.expected) << outcome();
+    EXPECT_EQ(document.Modified(), c.expected != c.text) << outcome();
 }
 
 const KeySection Vlc{"", "vlc"};
@@ -92,7 +148,11 @@
         EditCase{"AddThenRemoveASectionLeavesTheText", Base,
                  [](KeyMapDocument& d) {
                      const std::string added = d.AddSection({"tv", ""});
-                     return added + d.RemoveSection({"tv", ""});
+                     const std::string removed = d.RemoveSection({"tv", ""});
+                     // Were both refused, the text would be the same too.
+                     EXPECT_EQ(added, "");
+                     EXPECT_EQ(removed, "");
+                     return Refusal("AddSection", added) + Refusal("RemoveSection", removed);
                  },
                  Base},
         // The blank lines before the last section go with it (ASan sees a read past them).
@@ -104,8 +164,10 @@
                  "key 1 next\n"},
         EditCase{"CrLfStays", "key 1 next\r\nkey 2 stop\r\n",
                  [](KeyMapDocument& d) {
-                     const std::string changed = d.Change(1, Press(2, PlayerAction::Play));
-                     return changed + d.Add(Press(3, PlayerAction::Pause));
+                     const std::string changed =
+                         Refusal("Change line 1", d.Change(1, Press(2, PlayerAction::Play)));
+                     return changed +
+                            Refusal("Add key 3", d.Add(Press(3, PlayerAction::Pause)));
                  },
                  "key 1 next\r\nkey  2 play\r\nkey  3 pause\r\n"},
         // Keys keep the file's spelling through a change and a move, and a typed one its own.
@@ -113,10 +175,15 @@
                  [](KeyMapDocument& d) {
                      KeyMap::Line moved = Press(0x60, PlayerAction::Next, {"tv", ""});
                      moved.keys.push_back(Key::Name("ch/up"));
-                     std::string why = d.Change(0, Press(0x60, PlayerAction::Mute));
-                     why += d.Change(0, moved);
-                     why += d.Add(Press(0x2A, PlayerAction::Play), "0x2a");
-                     return why + d.Add(Press(0x0B, PlayerAction::Pause, {"tv", ""}), "0x2a");
+                     std::string why =
+                         Refusal("Change to mute", d.Change(0, Press(0x60, PlayerAction::Mute)));
+                     why += Refusal("Change to [mode=tv]", d.Change(0, moved));
+                     why += Refusal("Add key 0x2a",
+                                    d.Add(Press(0x2A, PlayerAction::Play), "0x2a"));
+                     why += Refusal(
+                         "Add key 11",
+                         d.Add(Press(0x0B, PlayerAction::Pause, {"tv", ""}), "0x2a"));
+                     return why;
                  },
                  "key  0x2a play\n[mode=tv]\nkey  0x60,\"ch/up\" next\nkey  11 pause\n"},
         // A command that would lose its end to a comment is not written at all.
@@ -141,29 +208,36 @@
             return command.starts_with("rm") ? "refused: " + command : "";
         });
     const auto& rows = document.Rows();
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[0].builtIn, KeyMapDocument::BuiltIn::Same);
-    EXPECT_EQ(KeyMapDocument::NoteText(rows[0]), "same as built in");
-    EXPECT_EQ(KeyMapDocument::KeysText(rows[0]), "0x60");
-    EXPECT_EQ(rows[1].builtIn, KeyMapDocument::BuiltIn::No);
-    EXPECT_EQ(rows[2].problem, "refused: rm -rf /");
-    EXPECT_EQ(rows[3].problem, "there is no [mode=radio] section for \"mode radio\"");
-    EXPECT_EQ(rows[4].section, (KeySection{"tv", ""}));
-    EXPECT_EQ(rows[4].line, 5);
-    std::map<std::string, KeyMapDocument::BuiltIn> builtIn;  // the built-in rows alone
+    ASSERT_GE(rows.size(), 6u) << ShowDocument(document, true);
+    EXPECT_EQ(rows[0].builtIn, KeyMapDocument::BuiltIn::Same) << ShowRow(rows[0]);
+    EXPECT_EQ(KeyMapDocument::NoteText(rows[0]), "same as built in") << ShowRow(rows[0]);
+    EXPECT_EQ(KeyMapDocument::KeysText(rows[0]), "0x60") << ShowRow(rows[0]);
+    EXPECT_EQ(rows[1].builtIn, KeyMapDocument::BuiltIn::No) << ShowRow(rows[1]);
+    EXPECT_EQ(rows[2].problem, "refused: rm -rf /") << ShowRow(rows[2]);
+    EXPECT_EQ(rows[3].problem, "there is no [mode=radio] section for \"mode radio\"")
+        << ShowRow(rows[3]);
+    EXPECT_EQ(rows[4].section, (KeySection{"tv", ""})) << ShowRow(rows[4]);
+    EXPECT_EQ(rows[4].line, 5) << ShowRow(rows[4]);
+    std::map<std::string, std::string_view> builtIn;  // the built-in rows alone, by text
     for (const auto& row : rows) {
         if (row.line < 0) {
-            builtIn[row.text] = row.builtIn;
+            builtIn[row.text] = BuiltInName(row.builtIn);
         }
     }
-    EXPECT_EQ(builtIn.at("key  152 previous"), KeyMapDocument::BuiltIn::Overridden);
-    EXPECT_EQ(builtIn.at("key  24 next"), KeyMapDocument::BuiltIn::Left);
-    EXPECT_EQ(builtIn.count("key  96 play-pause"), 0u);  // the file's line is it
-    EXPECT_EQ(document.Sections(), (std::vector<KeySection>{{}, {"tv", ""}}));
+    const auto standing = [&](const std::string& text) {
+        const auto found = builtIn.find(text);
+        return found == builtIn.end() ? std::string_view("no row") : found->second;
+    };
+    EXPECT_EQ(standing("key  152 previous"), "Overridden") << ShowDocument(document, true);
+    EXPECT_EQ(standing("key  24 next"), "Left") << ShowDocument(document, true);
+    EXPECT_EQ(builtIn.count("key  96 play-pause"), 0u)  // the file's line is it
+        << ShowDocument(document, true);
+    EXPECT_EQ(document.Sections(), (std::vector<KeySection>{{}, {"tv", ""}}))
+        << ShowDocument(document, true);
 
     // A binding in the section the mode names puts the mistake right.
     EXPECT_EQ(document.Add(Press(1, PlayerAction::Stop, {"radio", ""})), "");
-    EXPECT_EQ(document.Rows()[3].problem, "");
+    EXPECT_EQ(document.Rows()[3].problem, "") << ShowDocument(document, false);
     EXPECT_EQ(document.AddSection({"a b", ""}),
               "\"b\" is not a section's condition (mode=NAME or player=GLOB)");
 }
@@ -180,10 +254,10 @@
         }
         return lines;
     };
-    EXPECT_EQ(found("key_red"), std::vector<int>{0});
-    EXPECT_EQ(found("SEEK_FORWARD!"), std::vector<int>{0});
-    EXPECT_EQ(found("every=2"), std::vector<int>{1});
-    EXPECT_EQ(found(""), (std::vector<int>{0, 1}));
+    EXPECT_EQ(found("key_red"), std::vector<int>{0}) << ShowDocument(document, false);
+    EXPECT_EQ(found("SEEK_FORWARD!"), std::vector<int>{0}) << ShowDocument(document, false);
+    EXPECT_EQ(found("every=2"), std::vector<int>{1}) << ShowDocument(document, false);
+    EXPECT_EQ(found(""), (std::vector<int>{0, 1})) << ShowDocument(document, false);
 }
 
 }  // namespace
